The point encoder works out the context of each number it codes from the record's returns byte, but it does so in several functions. The limit on the intensity context and the number of intensity contexts are separate literals, and nothing checks that the return contexts and return levels fit the arrays they index. The output is right today, but a slip in one of these places would index outside the models or write a stream no decoder can follow. Give these rules one home, and make the build fail if a return context or level cannot fit. The encoded bytes must stay identical.

I start from what is not wrong. For any returns byte, the present lines choose contexts that lie inside the models, so I have no wrong stream to repair. The fault is in how that correctness is held together: several numbers must agree, and only the care of whoever last touched them makes them agree.

The clearest case is intensity. The constructor builds `intensities_` with the literal 4 as its number of contexts, and `encodeAttributes` limits the return context with `std::min<std::size_t>(returnContext, 3)`. The 3 is really "4 minus 1", but the code never says so. If someone set the constructor to 3 contexts and missed the limit, a record with return context 3 or more would ask for context 3 where only 0 to 2 exist. Raising the 4 alone would leave the new contexts silently unused.

The returns byte has the same weakness. `encode` takes the return number and the number of returns from it to look up `kReturnMap10`. `encodeAttributes` reads the byte again and extracts the scan direction with its own shift. `encodePosition` reads it a third time, derives `single` and the return level, and then adds `single` to the results of `yContext` and `zContext` by hand. The format's context rules are therefore spread over three functions, and checking them against the decoder means reading all three.

The last gap is in the indexing itself. The value from `kReturnMap10` indexes `lastIntensities_`, `xSteps_` and `ySteps_`, and the value from `returnLevel` indexes `lastZs_`. These are plain arrays whose sizes come from `kReturnContexts` and `kReturnLevels`, while the table and the level function are defined elsewhere. Today the table's largest entry is 15 against 16 places, and the level is at most 7 against 8 places. Both fit exactly, with no slack and nothing that would notice a mismatch.

I want one small type in the anonymous namespace, `ReturnsByte`, that reads the byte from a record and answers every question the encoder has about it: the return context, the return level, the scan direction, and the contexts of x, y and z. The bit positions then appear once. The contexts of y and z still need the classes of the corrections coded before them, so those are passed in as arguments.

For intensity I introduce `kIntensityContexts` and use it both in the constructor and in a helper, `intensityContext`, that limits the return context to `kIntensityContexts - 1`. The two numbers can then no longer drift apart. The 2 of `xs_` becomes `kXContexts`, whose comment says what the two contexts stand for. That one is only a name, because the context of x is 0 or 1 by construction. The single context of `sources_` stays as it is, since its caller always passes 0.

For the arrays I prefer `static_assert` to a check while coding. `encode` runs once for each record, and both the table and `returnLevel` are `constexpr`, so the compiler can answer the question for good. The assertions belong in the constructor body, because `kReturnContexts` and `kReturnLevels` are private to the class and a namespace-scope assertion could not name them. One looks at the largest entry in each row of `kReturnMap10`; the other evaluates `returnLevel` for the widest gap that two three-bit numbers allow, which is 7 against 0.

I also considered passing a decoded value from `encode` into the two helpers, so that the byte is read only once per record. That would alter the signatures of private member functions declared in the header, for a gain of at most two byte loads. Building a `ReturnsByte` where it is needed costs a load and a few shifts, as the present lines already do, and it leaves the class declaration alone.

A single return shows that nothing moves. Take the returns byte 0x49: return number 1, number of returns 1, scan direction 1. The present lines look up context 0, use intensity context 0, take scan angle model 1, set `single` to 1 and use level 0. If the correction of x has class 7 and that of y class 4, y is coded in context 1 plus 6, which is 7, and z in context 1 plus 4, which is 5. `ReturnsByte` yields the same values, because it performs the same operations on the same bits.

A record with several returns exercises the limit. The byte 0x1A means return number 2 of 3, with scan direction 0. Its return context is 4, so the present minimum gives intensity context 3, and `intensityContext(4)` gives the minimum of 4 and `kIntensityContexts - 1`, which is 3 again. The level is 1 and `single` is 0, so with the same two classes y uses context 6 and z context 4, before and after. A damaged byte that claims return 0 of 7 reaches level 7, the last place in `lastZs_`, and that is the very case the second assertion covers.

The order of the writes must not move either, because a decoder replays them one by one. In `encodePosition`, x is still coded before its median takes in the step, y still takes its context from the class of x, and `lastZ` is still replaced only after z is coded. Only the expressions that supply the contexts and the level differ. The constructor's comment about matching the decoder's template arguments remains true, since the values are still 16/4, 16/1 and 32/2.

A test should pin down the bytes. It should encode a fixed sequence of records covering all 64 combinations of return number and number of returns, in both scan directions, with varying intensities and coordinates, and compare the stream with one captured from the present encoder. Decoding that stream back to the same records is a useful second check, probably already covered by a round trip. The assertions need no test at run time, because a table or an array size that breaks them does not compile.

@@ -35,9 +35,42 @@
 // One for what changed, one a byte, and numbers.
 constexpr std::size_t kWrites = 5 + 5 * IntegerEncoder::kWrites;
 
-// Bits 0 to 2 of the returns byte hold the return number, and bits 3 to 5 the number of returns.
-unsigned returnNumberOf(unsigned returns) { return returns & 7U; }
-unsigned numReturnsOf(unsigned returns) { return returns >> 3U & 7U; }
+constexpr std::size_t kIntensityContexts = 4;
+constexpr std::size_t kXContexts = 2;  // of several returns, and of single ones
+
+// The returns byte of a record, and the contexts that follow from it.
+class ReturnsByte {
+ public:
+  static constexpr unsigned kMost = 7;  // of the return number, and of the number of returns
+
+  explicit ReturnsByte(const std::byte* record) : bits_(byteAt(record, kReturns)) {}
+
+  // Of the last intensities, and of the medians of the steps of x and y.
+  [[nodiscard]] std::size_t context() const { return kReturnMap10[numReturns()][returnNumber()]; }
+  // Of the last z values.
+  [[nodiscard]] std::size_t level() const { return returnLevel(numReturns(), returnNumber()); }
+  [[nodiscard]] std::size_t scanDirection() const { return bits_ >> 6U & 1U; }
+
+  // Of the coordinates, by the classes of the corrections that were coded before.
+  [[nodiscard]] std::size_t contextOfX() const { return single(); }
+  [[nodiscard]] std::size_t contextOfY(std::uint32_t xClass) const { return single() + yContext(xClass); }
+  [[nodiscard]] std::size_t contextOfZ(std::uint32_t xClass, std::uint32_t yClass) const {
+    return single() + zContext(xClass, yClass);
+  }
+
+ private:
+  // Bits 0 to 2 hold the return number, and bits 3 to 5 the number of returns.
+  [[nodiscard]] unsigned returnNumber() const { return bits_ & kMost; }
+  [[nodiscard]] unsigned numReturns() const { return bits_ >> 3U & kMost; }
+  [[nodiscard]] std::size_t single() const { return numReturns() == 1 ? 1 : 0; }
+
+  unsigned bits_;
+};
+
+// The last intensity context is shared by all return contexts from there on.
+std::size_t intensityContext(std::size_t returnContext) {
+  return std::min(returnContext, kIntensityContexts - 1);
+}
 
 }  // namespace
 
@@ -47,18 +80,25 @@
     : returns_(kByteValues),
       classifications_(kByteValues),
       userData_(kByteValues),
-      intensities_(16, 4),
+      intensities_(16, kIntensityContexts),
       sources_(16, 1),
-      xs_(32, 2),
+      xs_(32, kXContexts),
       ys_(32, kYContexts),
-      zs_(32, kZContexts) {}
+      zs_(32, kZContexts) {
+  // Contexts and levels index arrays unchecked while records are coded, so they are checked here.
+  static_assert(std::all_of(kReturnMap10.begin(), kReturnMap10.end(),
+                            [](const auto& row) {
+                              return *std::max_element(row.begin(), row.end()) < kReturnContexts;
+                            }),
+                "a return context lies outside the arrays");
+  static_assert(returnLevel(ReturnsByte::kMost, 0) < kReturnLevels, "a return level lies outside the array");
+}
 
 void Point10Encoder::encode(const std::byte* record, const std::byte* last, RangeEncoder& stream) {
   // Room is reserved once for the worst case, which is every symbol write plus five integers,
   // before anything is written.
   stream.makeRoom(kWrites);
-  const unsigned returns = byteAt(record, kReturns);
-  const std::size_t context = kReturnMap10[numReturnsOf(returns)][returnNumberOf(returns)];
+  const std::size_t context = ReturnsByte(record).context();
   const auto ifDiffers = [record, last](std::size_t at, unsigned bit) {
     return record[at] == last[at] ? 0U : bit;
   };
@@ -82,14 +122,14 @@
   }
   if ((changed & kIntensityChanged) != 0) {
     std::uint16_t& lastIntensity = lastIntensities_[returnContext];
-    intensities_.encode(lastIntensity, intensityOf(record), std::min<std::size_t>(returnContext, 3), stream);
+    intensities_.encode(lastIntensity, intensityOf(record), intensityContext(returnContext), stream);
     lastIntensity = intensityOf(record);
   }
   if ((changed & kClassificationChanged) != 0) {
     stream.encode(classifications_[byteAt(last, kClassification)], byteAt(record, kClassification));
   }
   if ((changed & kScanAngleChanged) != 0) {
-    const unsigned direction = byteAt(record, kReturns) >> 6U & 1U;
+    const std::size_t direction = ReturnsByte(record).scanDirection();
     // The step is masked to a byte, so 2 after 250 is coded as 8.
     stream.encode(scanAngles_[direction], (byteAt(record, kScanAngle) - byteAt(last, kScanAngle)) & 0xFFU);
   }
@@ -103,20 +143,20 @@
 
 void Point10Encoder::encodePosition(std::size_t returnContext, const std::byte* record, const std::byte* last,
                                     RangeEncoder& stream) {
-  const unsigned returns = byteAt(record, kReturns);
-  const std::size_t single = numReturnsOf(returns) == 1 ? 1 : 0;
+  const ReturnsByte returns(record);
   const std::int32_t xStep = wrappedDifference(xOf(record), xOf(last));
   // The class returned for x chooses the y context, and the classes of x and y choose the z
   // context.
-  const std::uint32_t xClass = xs_.encode(xSteps_[returnContext].get(), xStep, single, stream);
+  const std::uint32_t xClass =
+      xs_.encode(xSteps_[returnContext].get(), xStep, returns.contextOfX(), stream);
   xSteps_[returnContext].add(xStep);
   const std::int32_t yStep = wrappedDifference(yOf(record), yOf(last));
   const std::uint32_t yClass =
-      ys_.encode(ySteps_[returnContext].get(), yStep, single + yContext(xClass), stream);
+      ys_.encode(ySteps_[returnContext].get(), yStep, returns.contextOfY(xClass), stream);
   ySteps_[returnContext].add(yStep);
   // z is predicted from the last z of this return level, which is updated once coded.
-  std::int32_t& lastZ = lastZs_[returnLevel(numReturnsOf(returns), returnNumberOf(returns))];
-  zs_.encode(lastZ, zOf(record), single + zContext(xClass, yClass), stream);
+  std::int32_t& lastZ = lastZs_[returns.level()];
+  zs_.encode(lastZ, zOf(record), returns.contextOfZ(xClass, yClass), stream);
   lastZ = zOf(record);
 }
 
